The input tests check button presses and key handling through the recording screen, but that screen ignores the raw pointer events a Screen receives. Drags and swipes depend on those events, so a lost, reordered or wrongly mapped one would go unnoticed here. Cover a drag that starts on a button and ends off it, and a press on a button that still reaches its handler.

RecordingScreen overrides onKey, and it keeps one record, the calls vector of handler names. Screen also declares onPointer, which is documented to receive each pointer down, move and up at its world point, and whose default body is empty. RecordingScreen does not override it, so these events leave no trace in the recorder. A test can see that a press ended in a handler call, but it cannot see the pointer events themselves.

That matters for screens that handle drags and swipes, because they depend on the order of the events and on the world coordinates. If the engine dropped moves, or passed window pixels instead of world units, a check on calls alone would not notice. The engine's contract also says that a press on a button still goes through invoke() besides reaching onPointer, so one test should observe both paths together.

I extend RecordingScreen rather than write a second screen class, because the test has to compare pointer events and handler calls on the same screen. Each entry holds the event type and the world point, in arrival order. I keep these entries apart from calls, since existing checks compare calls as a whole and pointer entries there would break them. It also means that I do not assert whether onPointer or invoke() runs first within a press, which the contract leaves open.

The drag goes down at pixel (320, 568), moves to (420, 568) and (520, 468), and is released at (520, 368). On the 640 x 1136 design screen with the camera at the origin, which the fixture's set-up should provide, one pixel is one world unit and y is flipped. The expected world points are therefore (0, 0), (100, 0), (200, 100) and (200, 200). With the present recorder, this input leaves only an empty calls vector. With the new one, it also leaves four pointer entries. The two moves differ in both axes, so a swapped axis or a missing flip of y shows up. The start button sits at the origin with a default Image of 100 x 100, so the release is well outside it and calls must stay empty.

A press at pixel (360, 568) then lands at world (40, 0), inside the button. It must bring the record to six entries, ending with a down and an up, and calls must hold OnClickStartButton exactly once. I compare coordinates with a tolerance of 1e-3, because the pixel mapping is floating-point arithmetic and an expected zero leaves no room for a relative comparison. The size is asserted before any indexing, so a missing event fails cleanly instead of reading past the end. I leave out points beyond a camera's design area, because the contract speaks only of buttons there.

@@ -16,7 +16,7 @@
 namespace nf::engine::testing {
 namespace {
 
-// A screen that answers two handlers and records the calls and keys it got.
+// A screen that answers two handlers and records the calls, keys and pointer events it got.
 
 class RecordingScreen : public Screen {
   public:
@@ -33,7 +33,15 @@
         if (key == Key::Space)
             invoke("OnClickStartButton");
     }
+    void onPointer(InputEvent::Type type, Vec2 world) override {
+        pointers.push_back({type, world});
+    }
+    struct Pointer {
+        InputEvent::Type type;
+        Vec2 world;
+    };
     std::vector<std::string> calls;
+    std::vector<Pointer> pointers;  // in the order they arrived
 };
 
 class InputTest : public EngineTest {
@@ -100,6 +108,36 @@
     EXPECT_TRUE(engine.invokeHandler("OnClickBetButton"));
     EXPECT_FALSE(engine.invokeHandler("OnClickShopButton"));
     EXPECT_TRUE(log.contains("OnClickShopButton"));
+}
+
+// Drags and swipes: the screen gets the pointer events themselves, in world units, whether or
+// not they make a press on a button.
+TEST_F(InputTest, PointerEventsReachTheScreenAtTheirWorldPoints) {
+    using Type = InputEvent::Type;
+    button("start", "OnClickStartButton", {0, 0, 0}, 1);
+    frames(1);
+    engine.pushInput({Type::PointerDown, 320, 568});
+    engine.pushInput({Type::PointerMove, 420, 568});
+    engine.pushInput({Type::PointerMove, 520, 468});
+    engine.pushInput({Type::PointerUp, 520, 368});
+    frames(1);
+    const std::vector<RecordingScreen::Pointer> drag = {{Type::PointerDown, {0, 0}},
+                                                        {Type::PointerMove, {100, 0}},
+                                                        {Type::PointerMove, {200, 100}},
+                                                        {Type::PointerUp, {200, 200}}};
+    ASSERT_EQ(screen->pointers.size(), drag.size());
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(screen->pointers[i].type, drag[i].type) << i;
+        EXPECT_NEAR(screen->pointers[i].world.x, drag[i].world.x, 1e-3) << i;
+        EXPECT_NEAR(screen->pointers[i].world.y, drag[i].world.y, 1e-3) << i;
+    }
+    EXPECT_TRUE(screen->calls.empty());  // released off the button: no press
+
+    press(320 + 40, 568, 320 + 40, 568);  // on the button: the events and the handler
+    ASSERT_EQ(screen->pointers.size(), 6u);
+    EXPECT_EQ(screen->pointers[4].type, Type::PointerDown);
+    EXPECT_EQ(screen->pointers[5].type, Type::PointerUp);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnClickStartButton"}));
 }
 
 TEST_F(InputTest, PointerPixelsMapThroughTheCamera) {
